The memory sweep in EveryRoomGetsAnAnswer fixes its roads: three with MIRANDEL_MEMORY_SWEEP=full, and "file" and "plates" otherwise. Whoever works on one road must sit through the others, and the small floor cannot be swept in blocks at all. Let the environment variable MIRANDEL_MEMORY_ROADS name the roads to sweep, separated by commas, on either floor. They are swept in the order given, a repeated name once. A name that is no road must fail the test, so that a typing error never passes for a sweep. Unset or empty, today's choice stays. Cover the choice of roads with a test, and document the variable.

EveryRoomGetsAnAnswer picks its roads from one boolean. When full is true, the list is "file", "blocks" and "plates"; otherwise it is "file" and "plates". Nothing else feeds into that list, so the only control a tester has over the roads is MIRANDEL_MEMORY_SWEEP, and that variable also changes the floor and the shares.

That is awkward in two situations. Someone changing how results go to a file wants the full sweep of that road, but gets the blocks and the plates with it, each on a floor of 68,403 equations and at every share from 0.5 to 1.2. Someone changing the solve in blocks wants a quick look on the small floor, but the small sweep leaves that road out, so only the full sweep will do. The comment beside the list gives a fair reason for CI to skip the blocks, but that reason concerns the default and not what a person may ask for.

I want the roads to be a separate choice from the size of the sweep, so I give them a variable of their own, MIRANDEL_MEMORY_ROADS. The alternative that the code suggests is to overload MIRANDEL_MEMORY_SWEEP with values such as "full:file". I decide against it because the mode is compared with "full" as a whole string, and because any value at all already switches on the printed answers. Mixing a second meaning into it would make both harder to explain. Two variables combine freely: the mode sets floor and shares, the new one sets the roads.

The choice moves into a small function, RoadsToSweep, which takes full and returns the roads as strings. With the variable unset it returns the same two lists as today, in the same order, so CI sees no difference. I treat an empty value like an unset one, since clearing a variable in a shell or a CI configuration often leaves it present but empty, and that should not turn into a failure.

Take MIRANDEL_MEMORY_ROADS=blocks without the full mode. At present the variable means nothing and the test sweeps "file" and "plates". With the new function the list is "blocks" alone, on the small floor at the five shares 0.5, 0.8, 0.95, 1.05 and 1.2. With "plates,file" the sweep runs the plates first and then the file, because I keep the order given: a tester who names two roads probably wants the more interesting one first. With "file,file" the second name is dropped, as sweeping the same road twice only costs time.

A misspelt name needs care. If "block" were simply skipped, the list would be empty, the loop would not run, and the test would pass without one solve. If it were handed on, the capped process might take some other road for it, which would be just as misleading. So a name outside kRoads makes RoadsToSweep return no roads at all, even when other names in the value are good, and the test asserts that the list is not empty before the loop. The message quotes the value and lists the three accepted names. I prefer this to sweeping the good names and complaining afterwards, because a full sweep is long and the mistake should surface at once.

The names are compared exactly, so "file, plates" with a space after the comma fails too. That is strict, but the message shows the value and the remedy is obvious. A comma at the very end is harmless: std::getline finds no further name after it, so "file," means "file". A comma at the front yields an empty name, which is no road, and so fails.

Holding the roads as std::string instead of const char* has one consequence further down. The std::printf that reports each answer passes road to a %s, which needs a C string, so it has to pass road.c_str(). The format text stays the same. That line still prints only when MIRANDEL_MEMORY_SWEEP is set, and naming roads alone does not switch it on. SCOPED_TRACE accepts a std::string as it is. The lookup uses std::find, so algorithm joins the includes.

The choice can be tested without a solve, which keeps the new test cheap. TestSupport::ScopedEnv already sets or unsets a variable for a scope and restores it afterwards, so the test stays right even when the tester has the variable set for the whole run. It should pin down both defaults for an unset and an empty value, one named road under either mode, the order given, the repeated name, and the empty result for an unknown name, alone or beside a good one.

One thing still has to be checked by hand: the small floor has not been part of a sweep in blocks by default, so its expectations at half the need and at a fifth more should be confirmed on that road. CI does not depend on the outcome, because its default list leaves the blocks out as before.

@@ -15,12 +15,15 @@
 // room. MIRANDEL_MEMORY_SWEEP=full sweeps the 150 × 150 plate floor
 // (68,403 equations, 400 cases; 120 to a file, whose results take at most
 // 2 GiB) from 0.5 to 1.2 of it in steps of 0.05, and prints each answer.
+// MIRANDEL_MEMORY_ROADS=blocks,file sweeps the roads named alone (of file,
+// blocks, plates), in that order, on either floor.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,11 @@
 // The floor's side and cases, and the results asked (1: node displacements
 // alone, what the block test weighs).
 constexpr const char* kFloorVariable = "TARQ_SOLVE_UNDER_CAP_FLOOR";
+
+// Every road of a solve, and the variable by which the tester names those
+// to sweep, a comma between two.
+constexpr const char* kRoads[] = {"file", "blocks", "plates"};
+constexpr const char* kSweepRoadsVariable = "MIRANDEL_MEMORY_ROADS";
 
 struct SFloor {
   int side = kSide, cases = kCases, mask = 1;
@@ -291,6 +299,47 @@
   api.close();
 }
 
+// The roads to sweep: those the tester names, each once, in the order
+// given; none when a name is no road. Without names, every road in the
+// full sweep, and in CI's all but the blocks: they share their road with
+// the plates' (and the first test caps them).
+std::vector<std::string> RoadsToSweep(bool full)
+{
+  const char* named = std::getenv(kSweepRoadsVariable);
+  if (named == nullptr || *named == '\0')
+    return full ? std::vector<std::string>(std::begin(kRoads), std::end(kRoads))
+                : std::vector<std::string>{"file", "plates"};
+  std::vector<std::string> roads;
+  std::istringstream names(named);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kRoads), std::end(kRoads), name) == std::end(kRoads))
+      return {};
+    if (std::find(roads.begin(), roads.end(), name) == roads.end())
+      roads.push_back(name);
+  }
+  return roads;
+}
+
+TEST(BlockMemory, TheSweepTakesTheRoadsNamed)
+{
+  using Roads = std::vector<std::string>;
+  auto roads = [](const char* named, bool full) {
+    const TestSupport::ScopedEnv variable(kSweepRoadsVariable, named);
+    return RoadsToSweep(full);
+  };
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(roads(none, false), (Roads{"file", "plates"}));
+    EXPECT_EQ(roads(none, true), (Roads{"file", "blocks", "plates"}));
+  }
+  EXPECT_EQ(roads("blocks", false), Roads{"blocks"});
+  EXPECT_EQ(roads("blocks", true), Roads{"blocks"});
+  EXPECT_EQ(roads("plates,file", false), (Roads{"plates", "file"}));
+  EXPECT_EQ(roads("file,file", true), Roads{"file"});
+  // A name that is no road leaves nothing to sweep, which fails the sweep.
+  EXPECT_TRUE(roads("block", false).empty());
+  EXPECT_TRUE(roads("file,block", true).empty());
+}
+
 TEST(BlockMemory, EveryRoomGetsAnAnswer)
 {
   SolveIfCapped();
@@ -302,11 +351,10 @@
       shares.push_back(0.5 + 0.05 * k);
   else
     shares = {0.5, 0.8, 0.95, 1.05, 1.2};
-  // The blocks share their road with the plates' (and the test above caps
-  // them): CI sweeps the other two.
-  const std::vector<const char*> roads = full ? std::vector<const char*>{"file", "blocks", "plates"}
-                                              : std::vector<const char*>{"file", "plates"};
-  for (const char* road : roads) {
+  const std::vector<std::string> roads = RoadsToSweep(full);
+  ASSERT_FALSE(roads.empty()) << kSweepRoadsVariable << "=" << std::getenv(kSweepRoadsVariable)
+                              << ": the roads are file, blocks and plates, a comma between two";
+  for (const std::string& road : roads) {
     SCOPED_TRACE(road);
     // Every result asked; the full floor's file holds no more than 140 of
     // its cases.
@@ -339,9 +387,9 @@
     for (double share : shares) {
       const Answer a = solve(share * solves);
       if (mode != nullptr)
-        std::printf("%s %.2f of %.0f MB: %s code %d in %.2f s (uncapped %.2f s, peak %.0f MB)\n", road, share,
-                    solves / 1e6, a.ended ? "answered" : "NO ANSWER", a.code, a.seconds, free.seconds,
-                    free.peak / 1e6);
+        std::printf("%s %.2f of %.0f MB: %s code %d in %.2f s (uncapped %.2f s, peak %.0f MB)\n",
+                    road.c_str(), share, solves / 1e6, a.ended ? "answered" : "NO ANSWER", a.code, a.seconds,
+                    free.seconds, free.peak / 1e6);
       answers.push_back(a);
     }
     // Half the need fails; a fifth more solves.
